While the calculator's display has the focus, the keyboard copy and paste shortcuts do nothing. A result has to be retyped in the window where it is needed, and an amount from elsewhere has to be keyed in digit by digit, which invites mistakes.

Copy should put the displayed expression or number on the clipboard, or the selected part of it, without surrounding blanks. Paste should enter a clipboard calculation as if it were typed, including function names written as the display writes them. Text that cannot be entered should beep and leave the expression unchanged. The display's tooltip should mention both shortcuts.

The need comes from how `eventFilter` treats the keyboard. It reduces a key press to one `char` called `c`: 13 for Enter, the character itself when the key gives a single ASCII character, and otherwise 0. A nonzero `c` other than 13 goes to `z1_KeyPress`, and whatever that function does not recognise is dropped. The comment there says so: every other key is swallowed.

Copy and paste fall into that gap. Ctrl+C normally arrives with the control character 3 as its text, and Ctrl+V with 22. Both are below 128, so they become `c`, but `z1_KeyPress` takes only digits, the two decimal marks, the exponent letters, parentheses, operators, 8 and 13. It returns false for 3 and 22, so neither `bip` nor `appliquer` runs and the user gets no response at all.

Letting the event through to the text box would not be enough. Copying might work that way, but the display is set read-only, so it would refuse a paste. Making it writable would be worse, because the expression lives in `etat.saisie` and the display only receives a copy of `affichage`. Text pasted straight into the widget would never be evaluated, and the next key would overwrite it. The paste therefore has to edit the state.

The other tempting place is `z1_KeyPress` itself, by giving it meanings for 3 and 22. I rule that out. Its contract is one character in and true only for a fixed set of characters, and the tests expect false for others. It also works without any window, whereas the clipboard belongs to the application. So I recognise the shortcuts in `eventFilter` with `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)`, which also respects the platform's own bindings, and I leave `z1_KeyPress` alone.

For the paste, the simplest sound rule is to type the text. Each character goes through `z1_KeyPress`, so an operator gets its surrounding blanks, a comma becomes a point and a minus is either a sign or an operator, by the rules that already apply to the keyboard. Appending the raw clipboard text to `saisie` would need a second set of spacing rules, and erasing the last element would then behave differently on pasted text.

Function names need separate handling, because the keyboard has no characters for them. If "exp 2" were fed in character by character, the leading "e" would be taken as an exponent mark before the "x" was refused. So before each character I look for a key word at the current position. The `actions` table already holds these words as the texts of the `sorte::facteur` entries, and searching it avoids a second list that could drift. A match is added with `ajouterfacteur`, the same call that the table's factor keys stand for, so "2 sin 30" gains its implied multiplication.

That search runs on text with its blanks already taken out, and this has a useful side effect. The entries "10 ^ " and "1 / " keep an inner blank after trimming, so they can never match, and their characters are typed one at a time, which builds the same expression. The "(" entry does match, and adding it as a factor is what typing "(" does anyway.

Blanks deserve some care, because French amounts are often grouped with them. I skip anything in the category `QChar::Separator_Space`, which covers the ordinary blank and the no-break ones. Take an empty expression and a clipboard holding "1 234,50 * 2". Under the present lines the shortcut leaves everything empty. With the new ones the text reduces to "1234,50*2", and typing it gives a `saisie` of "1234.50 * 2".

Line breaks and tabs are different. A spreadsheet cell usually ends with a line break, so I trim the text first and that one disappears. A break in the middle probably separates two values, and joining "12" and "34" into "1234" would be a silent error. Any remaining character below the blank is therefore refused. This also matters because 13 means Enter to `z1_KeyPress` and 8 means Backspace: a pasted text must neither start a calculation nor erase what the user has typed.

A refusal must leave no half-entered expression behind. With "12 €" on the clipboard, the euro sign is outside ASCII and `coller` returns false before it touches any state. With "12x", the "1" and "2" are accepted before the "x" fails, so the work happens on `essai`, a copy of the state that is assigned back only when the whole text has been taken. If `saisie` is "5 + " at that moment, it is still "5 + " afterwards, and the computer beeps. An empty or blank clipboard is refused in the same way.

Length needs a bound too, since a clipboard can hold a whole document. `calculexpression` refuses expressions longer than 500 characters, so building one by paste would only lead to an error at EXE. I check the size of `essai.saisie` after each step, which counts what was already typed and the blanks that the operators add, and stops early on a large text. The check covers characters and length, not grammar: "2 * * 3" is accepted just as it is from the keyboard, and EXE judges it.

Copying is simpler. `copier` takes the selected text if there is some, and otherwise the whole display. It trims the result, because number text in standard form starts with a blank for a value that is not negative: " 5" goes out as "5". When the display holds one of its fixed messages, `estmessage` recognises it and the copy is refused with a beep. Putting "Calcul impossible" on the clipboard would only destroy what the user had there.

Both shortcuts run inside `sansfaute`, like the other key presses, and the filter returns true for them so the text box does not handle them a second time. After a paste, `appliquer` refreshes the display and puts the cursor at the end. A copy does not call it, so a selection stays in place. Since the shortcuts cannot be guessed from the window, I add a tooltip to the display that takes their names from `QKeySequence` in native form.

Tests can drive this through a `Machine` by setting the clipboard and sending key events to `z1`. They should pin the grouped amount above, "2 * sin 30" coming back as the same expression, and "12x" leaving an earlier `saisie` unchanged. They should also cover an inner line break being refused, a paste that would pass 500 characters being refused, " 5" being copied as "5", and a message leaving the clipboard as it was. The existing expectations on `z1_KeyPress` should hold, since that function does not change.

@@ -3,7 +3,9 @@
  * etatmachine, whose expression `saisie` is built as text and handed to calculexpression only on
  * EXE. The key handlers work on that state alone, without any widget, while the Machine dialog
  * routes clicks and key presses into them and then copies `affichage` into its display through
- * appliquer. `reponse` keeps the last outcome, number or message, for ANS and for the display mode
+ * appliquer. The copy shortcut puts the display on the clipboard, and the paste shortcut types the
+ * clipboard into `saisie`, whole or not at all. `reponse` keeps the last outcome, number or
+ * message, for ANS and for the display mode
  * switch, and `memoire` holds one value across every opening of the window. ouvrircalculatrice
  * runs the dialog modally and keeps a guarded pointer to it, so that other code can find or close
  * it.
@@ -11,8 +13,10 @@
 #include "calculator/machine.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -114,6 +118,21 @@
     {"Command3", sorte::procedure, {}, Command3_Click},
     {"Command4", sorte::procedure, {}, Command4_Click},
 };
+
+// The factor key whose word ("sin", "invCOS", "(") starts `reste`, a text without blanks; null
+// when there is none. "10 ^" and "1 /" keep a blank inside and so never match: their characters
+// are typed one by one, to the same effect.
+const actiontouche* touchefacteur(std::string_view reste)
+{
+    for (const actiontouche& t : actions) {
+        if (t.s != sorte::facteur)
+            continue;
+        const std::string_view mot = sansblancs(t.texte);
+        if (reste.substr(0, mot.size()) == mot)
+            return &t;
+    }
+    return nullptr;
+}
 
 // An operator key that needs something on display to act on.
 void operateursuraffichage(etatmachine& e, std::string_view texte)
@@ -706,6 +725,61 @@
     m.C[1]->setChecked(true);
 }
 
+// The longest expression that calculexpression accepts; a paste never builds a longer one.
+constexpr std::size_t longueurmax = 500;
+
+// Puts the selected part of the display, or all of it, on the clipboard without the blanks around
+// it. False, with the clipboard untouched, for an empty display or one of its messages.
+bool copier(const Machine& m)
+{
+    if (estmessage(m.z1->text()))
+        return false;
+    const QString t = (m.z1->hasSelectedText() ? m.z1->selectedText() : m.z1->text()).trimmed();
+    if (t.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(t);
+    return true;
+}
+
+// Types a pasted text into the expression, by the same rules as the keyboard. False, with the
+// state untouched, when the text is empty, too long or holds something that cannot be typed.
+bool coller(etatmachine& e, const QString& presse)
+{
+    const QString utile = presse.trimmed();
+    std::string texte;
+    for (const QChar c : utile) {
+        // Blanks, no-break ones included, may group the digits of an amount.
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        // Control characters are refused: 8 and 13 would act as Backspace and Enter, and a line
+        // break or a tab probably separates two values.
+        if (c.unicode() < 32 || c.unicode() >= 127)
+            return false;
+        texte += static_cast<char>(c.unicode());
+    }
+    if (texte.empty())
+        return false;
+    // The work is done on a copy, so that a text refused halfway leaves nothing behind.
+    etatmachine essai = e;
+    std::string_view reste = texte;
+    while (!reste.empty()) {
+        // Words come first: the "e" of "exp" alone would be taken for an exponent.
+        if (const actiontouche* t = touchefacteur(reste)) {
+            ajouterfacteur(essai, t->texte);
+            reste.remove_prefix(sansblancs(t->texte).size());
+        } else {
+            bool sonner = false; // set by Enter alone, which cannot come here
+            if (!z1_KeyPress(essai, reste.front(), sonner))
+                return false;
+            reste.remove_prefix(1);
+        }
+        if (essai.saisie.size() > longueurmax)
+            return false;
+    }
+    e = essai;
+    return true;
+}
+
 void bip(bool oui)
 {
     if (oui)
@@ -750,6 +824,9 @@
     z1->setGeometry(16, 16, 273, 89);
     z1->setReadOnly(true);
     z1->setFont(police(QStringLiteral("Courier New"), 12, true));
+    z1->setToolTip(QStringLiteral("Copier : %1, coller : %2")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     QPalette pz = z1->palette();
     pz.setColor(QPalette::Base, Qt::black);
     pz.setColor(QPalette::Text, QColor(0, 255, 0));
@@ -822,6 +899,20 @@
         c = 13;
     else if (k->text().size() == 1 && k->text().at(0).unicode() < 128)
         c = static_cast<char>(k->text().at(0).unicode());
+    // The copy and paste shortcuts are no characters for z1_KeyPress, so they are handled here; a
+    // beep tells that there was nothing to copy or that the text could not be typed.
+    const bool copie = k->matches(QKeySequence::Copy);
+    if (copie || k->matches(QKeySequence::Paste)) {
+        sansfaute([&] {
+            if (copie) {
+                bip(!copier(*this));
+            } else {
+                bip(!coller(etat, QApplication::clipboard()->text()));
+                appliquer(*this);
+            }
+        });
+        return true;
+    }
     // The display is never edited by typing: every other key is swallowed.
     sansfaute([&] {
         if (c == 13) {
